Two consoles open at once share one history file, and the one that closes last throws away what the other saved: its save replaces the file with its own lines. Saving should keep the lines the file holds at that moment together with this session's lines. Each side's lines stay in their order, a line both share is not doubled, and the usual limit on kept lines still applies. If the file can no longer be read when saving, leave it alone and report the failure. The file's format and the lines browsed in a running session stay as they are.

At present `save()` builds its text from `lines_` alone and hands it to the atomic write. The file is never looked at again after `load()`, so whatever has been put there in between is replaced. Atomic replacement protects against a torn file, but it does nothing for lines that another process has saved meanwhile.

This is easy to run into, because `defaultFile()` gives one path per home folder and the console session constructs its history from exactly that path. Two simulators started by the same user therefore read the same file at start, and each writes it at its end. The last one to finish wins, and the lines typed in the other are gone without a message.

Take a file that holds the single line `help`. Two sessions load it. The first types `step 5` and saves, which leaves `help`, `step 5`. The second types `run` and saves. Under the present loop the second session writes only its own `lines_`, so the file ends as `help`, `run`, and `step 5` is lost. What I want there is `help`, `step 5`, `run`.

The most direct design would remember how many lines were loaded and append only the newer ones to the file. That needs a new member in the class, and the header should stay as it is. It would also be fragile: the history is capped at `kMostLines`, so old lines fall off the front during a session and a remembered count would have to be corrected each time. Comparing the two lists as they stand at save time needs no such bookkeeping.

Appending all of this session's lines to the stored ones is not good enough either. Both lists normally begin with the same loaded history, so the file would hold that part twice after one save and would keep growing with each later one. The merge has to recognise the shared lines and write them once.

So I treat it as a longest common subsequence problem. A small table, `SharedCounts`, holds for each pair of positions how many lines the rest of the stored list and the rest of the session's list have in common, in order. `mergeLines` then walks both lists from the front. Equal lines are emitted once. Otherwise it takes a line from the side whose skipping leaves at least as many shared lines ahead, and a tie goes to the stored side.

For the example above, the walk first meets `help` on both sides and emits it once. It then compares `step 5` with `run`. Skipping either one leaves a count of 0, so the tie rule takes the stored `step 5`, and the session's `run` follows as the remaining line. The tie rule is deliberate: lines already in the file were saved earlier, so it is reasonable that this session's own lines end up nearest to the end.

A second case shows why the counts matter. Suppose the file holds `help`, `step 5`, `run` and the session holds `help`, `reset`, `run`. After `help` both counts are 1, so `step 5` is emitted. Then `run` faces `reset`: skipping the stored `run` leaves 0 shared lines, while skipping `reset` leaves 1. The session's `reset` is taken, and `run` then matches. The result is `help`, `step 5`, `reset`, `run`, with `run` once, whereas the present code would write `help`, `reset`, `run`.

To read the file again I use a second `ConsoleHistory` on the same path and call its `load()`. That way the stored lines go through the same reading as at start, including the handling of the old file form, so they compare equal to lines this session loaded from such a file. Feeding the merged lines through `add()` of a third object applies the size limit in the same place as for typed lines. When the limit is exceeded, the front of the merged list goes first.

The limit also settles the cost. Each list has at most 1000 lines, so the table has at most 1001 by 1001 entries of four bytes, about 4 MB, and it is filled with about a million string comparisons. That happens once per save, which is acceptable for something done when a session ends. If the two lists share no line at all, nothing tells which is older, and the stored lines simply come before the session's.

Reading again introduces a new failure. The file may have been readable at start and not be readable now. Writing over it would then destroy lines nobody has seen, which is what the class already promises to avoid for a failure in `load()`. I return the error from the second reading and write nothing. The console session already checks the status of `save()`, so the reason has a way to the user. A missing file is still no error: `load()` returns success with no lines, and the session's own lines are written as before.

Several things must not move. `save()` is const and leaves `lines_` and the browsing position alone, so the arrow keys in the window walk the same lines before and after a save. The early return for `unread_` stays first. No marker is written, so the file remains plain lines. Saving twice in a row below the limit gives the same file, because the session's lines are then all found in the stored list, in order.

One window remains. If two processes save at the same instant, both may read before either writes, and the later write still wins. Closing it would take a lock between processes, which the declared file helpers do not offer. The exposure shrinks from the length of a session to the moment between reading and replacing, and I consider that enough for a history of typed lines.

Tests should pin down the two examples above with two objects on one path, loaded before either saves. Further cases worth having are a repeated save that leaves the file unchanged, a merge that goes over `kMostLines` and drops lines from the front, and a session that never called `load()` yet keeps what the file holds. A last one should turn the path into a folder between `load()` and `save()` and expect a failure with the folder still in place.

@@ -1,10 +1,15 @@
-// The console's history file: one typed line a line.
+// The console's history file: one typed line a line. Sessions running side by side share it, so
+// saving merges this session's lines with those the file holds by then.
 #include "console_history.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,34 @@
 // Files written by older versions start with a marker line and write some
 // characters as "\ooo" octal escapes.
 constexpr const char* kOldMarker = "_HiStOrY_V2_";
+
+using Lines = std::deque<std::string>;
+
+// How many lines two histories have in common, in order but with other lines between them allowed:
+// counted for each pair of places, from there to the two ends.
+class SharedCounts {
+public:
+    SharedCounts(const Lines& stored, const Lines& own)
+        : width_(own.size() + 1), counts_((stored.size() + 1) * width_) {
+        // Backwards, as each count rests on those further on. Where one side has no line left
+        // the count stays 0.
+        for (std::size_t s = stored.size(); s-- > 0;) {
+            for (std::size_t o = own.size(); o-- > 0;) {
+                counts_[s * width_ + o] = stored[s] == own[o]
+                                              ? from(s + 1, o + 1) + 1
+                                              : std::max(from(s + 1, o), from(s, o + 1));
+            }
+        }
+    }
+
+    std::uint32_t from(std::size_t storedAt, std::size_t ownAt) const {
+        return counts_[storedAt * width_ + ownAt];
+    }
+
+private:
+    std::size_t width_;
+    std::vector<std::uint32_t> counts_; // a row for each place in the stored lines
+};
 
 // Turns a backslash and three octal digits into one byte: \040 is 0 * 64 + 4 * 8 + 0 = 32, a
 // blank. The first digit may be 3 at most, which keeps the value within 255. A backslash without
@@ -41,8 +74,39 @@
     return text;
 }
 
+// The lines of both histories, each side's in its own order and the shared ones once: a, x in the
+// file and a, y in this session give a, x, y.
+std::vector<std::string> mergeLines(const Lines& stored, const Lines& own) {
+    const SharedCounts shared(stored, own);
+    std::vector<std::string> merged;
+    std::size_t s = 0;
+    std::size_t o = 0;
+    while (s < stored.size() && o < own.size()) {
+        if (stored[s] == own[o]) {
+            merged.push_back(stored[s]);
+            ++s;
+            ++o;
+        } else if (shared.from(s + 1, o) >= shared.from(s, o + 1)) {
+            // Nothing shared is lost by passing the stored line; it was saved earlier, so it
+            // goes first on a tie.
+            merged.push_back(stored[s++]);
+        } else {
+            merged.push_back(own[o++]);
+        }
+    }
+    // One side at most has lines left.
+    for (; s < stored.size(); ++s) {
+        merged.push_back(stored[s]);
+    }
+    for (; o < own.size(); ++o) {
+        merged.push_back(own[o]);
+    }
+    return merged;
+}
+
 } // namespace
 
+// One file for all of a user's sessions, whichever of them ends first.
 std::filesystem::path ConsoleHistory::defaultFile() {
     const std::filesystem::path home = Platform::homeFolder();
     return home.empty() ? std::filesystem::path(".tessary_sim_history")
@@ -54,7 +118,7 @@
 Status ConsoleHistory::load() {
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::status(file_, error))) {
-        return {}; // nothing typed yet
+        return {}; // nothing saved yet, by this session or another
     }
     // A line too long is none anyone typed.
     Result<std::vector<std::string>> lines =
@@ -78,10 +142,22 @@
     if (unread_) {
         return {}; // said when it was read
     }
+    // Another session may have saved since this one loaded, so the file is read again. One that
+    // cannot be read now is left alone: what it holds would be lost.
+    ConsoleHistory stored(file_);
+    if (Status reread = stored.load(); !reread) {
+        return reread;
+    }
+    // Going through add() keeps the merged lines within the size limit. This session's own lines
+    // stay as they are, and so does its browsing.
+    ConsoleHistory merged(file_);
+    for (const std::string& line : mergeLines(stored.lines_, lines_)) {
+        merged.add(line);
+    }
     // No marker is written, so the lines of an old file, unescaped when loaded, are read as plain
     // text next time.
     std::string text;
-    for (const std::string& line : lines_) {
+    for (const std::string& line : merged.lines_) {
         text += line;
         text += '\n';
     }
